Inserting a definition between two marked rows of a closed cycle of cycles splits the block, but the rows above the definition keep their marks although no closing row ends them any more. Deleting the closing row later does not reach them either. Please release those rows when the definition goes in, and leave the part below it as it is.

A closing row that carries the mark itself should also count as the end of its block, both when a row is inserted between marked rows above it and when the closing row below it is deleted.

The marks only mean something as a block: an unbroken run of marked rows that ends at a closing row, the entry `RowText::kCycleOfCyclesEndEntry`. `insertCommand` and `deleteSelectedRow` both work on that idea. Insertion marks a new row that lands in such a block, and deletion of a closing row clears the run directly above it. The gap is an insertion that breaks the run.

In `insertCommand`, a row placed between two marked rows is considered for joining only when its entry is neither `kDefinitionEntry` nor `kCycleOfCyclesEndEntry`. For a definition, `join` therefore stays false and the code does nothing further. The definition is correctly left unmarked, but it now stands as an unmarked row in the middle of what was one run. The marked rows above it no longer lead to a closing row.

Take five rows: row 0 unmarked, rows 1, 2 and 3 marked, row 4 an unmarked closing row. With row 3 highlighted, inserting a definition puts it at index 3, the old row 3 moves to 4 and the closing row to 5. Today rows 1 and 2 still hold 'C'. If the user then deletes the closing row, the loop starts at row 4, clears it and stops at the unmarked definition in row 3, so rows 1 and 2 stay marked with nothing to close them.

This is more than a colouring matter. `setMarked` writes a dash together with the 'C', and the documentation of `RowText` says that a dash in that column makes the interval and the repetition read as negative. A row that has lost its block would therefore still be read as part of a cycle of cycles, and the user would have to find each such row and clear it by hand.

The lower part needs no change. In the example, row 4 is still followed by the closing row in 5, so it remains a valid, smaller block. Only the part above the definition has lost its end, and that is the part I release. With the new rule, inserting the definition clears rows 2 and 1 and stops at row 0, which is unmarked.

Refusing the insertion would be the other obvious answer, since `EditResult::Refused` exists. I decide against it because a definition is accepted there today, and a refusal would take away something the user can do. Marking the definition so that the run stays whole is no better, because the present condition excludes definitions from joining between marked rows on purpose.

A new closing row between two marked rows is different from a definition. It ends the upper part itself, and the lower part keeps the old closing row, so both halves are valid blocks. That case stays as it is: the new closing row is not marked and nothing is released.

Directly above a closing row the present code lets any row join, a definition included. I keep that. The definition takes the mark there, so the run stays unbroken and no row above it is cut off.

A marked run that never reaches a closing row is also left alone when a definition lands in it. The present code already says that such a run does not count as a block. Clearing its marks would undo work that the user is probably still in the middle of, so the release applies only when the run below the definition does end at a closing row.

While checking where a block ends, I find a related weakness. A closing row can be marked itself, because inserting one directly above another closing row makes it join. Both loops look only at the mark, so they run straight through such a row. Suppose row 1 is marked, row 2 is a marked closing row and row 3 is an unmarked closing row. Deleting row 3 today clears rows 2 and 1, although row 2 still closes row 1. Under the new rule row 2 loses its mark, because it was a member of the deleted row's block, and the clearing stops there. Row 1 stays marked.

The downward search has the same flaw. Suppose rows 1 and 2 are marked, row 3 is a marked closing row and row 4 is an ordinary unmarked row. An ordinary command inserted at index 2 should join. Today the search passes the closing row, which has moved to 4, reaches the unmarked row in 5 and concludes that no block is there. Testing for a closing row before testing the mark makes the search stop at 4, and the new row joins. Every case that finds a closing row today still finds one, because an unmarked closing row at the end of the run gives the same answer as before.

For the structure, an insertion now has three outcomes instead of two: the new row stays outside, joins or cuts. A boolean no longer expresses that, so I put the decision into a small function that returns one of three named values, and `insertCommand` acts on the result. Finding the end of a run and releasing a run upwards become helpers too. Insertion and deletion then share one definition of where a block stops. They can be file-local functions over the row array, because `isMarked` and `setMarked` are public and static, so the class declaration stays untouched.

The order of steps in `insertCommand` matters a little. The decision has to come after the shift and after the count has grown, as it does today, because it looks at the rows on both sides of the new one. The release starts at the row above the new one, and a cut is only reported when that row exists, so the index cannot be negative. `loadCurrentRow` still follows, and the selected row is the one below the definition, whose text the release does not touch. The running totals compare their texts with `store.row(r)`, so they should notice the released rows, though I still want to confirm that.

Tests should pin down the first example in full: after the definition goes in, rows 1 and 2 are unmarked, the definition is unmarked and row 4 is still marked. The same insertion into a run without a closing row must leave all marks alone, and a closing row inserted in the middle must release nothing. Two further cases belong to marked closing rows: deleting the lower of two closing rows must keep the upper block, and a command inserted above a marked closing row that an ordinary row follows must join. A definition directly above the closing row should still take the mark.

@@ -4,11 +4,14 @@
  * index or text changes, loadCurrentRow rebuilds m_current. Each operation that moves rows or
  * selection ends with refresh, which clamps the top row and derives the highlighted label from the
  * selection. Insert and delete also keep the cycle-of-cycles marks consistent: a new row inside a
- * marked block is marked, and deleting a block's closing row unmarks the block.
+ * marked block is marked, a definition that cuts a block in two unmarks the part above it, and
+ * deleting a block's closing row unmarks the block. A block never reaches past a closing row, even
+ * when that closing row is marked itself.
  */
 #include "window/core/rowstore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kn4::editor {
 
@@ -18,6 +21,15 @@
 // after the call.
 const std::string kNoText;
 
+using RowSlots = std::array<std::string, RowStore::kSlotCount>;
+
+// What a newly placed row does to the cycle of cycles around it.
+enum class BlockFit {
+    Outside,  // no block is affected, or the new row closes the upper part itself
+    Joins,    // the new row becomes a member of the block and takes the mark
+    Cuts,     // the new row is a definition: the marked rows above it lose their closing row
+};
+
 bool contains(std::string_view text, std::string_view word)
 {
     // An empty word never matches, so an empty definitionName colours no row and stops no delete
@@ -31,6 +43,63 @@
 {
     return entry == RowText::kNecklineEntry || entry == RowText::kReturnEntry ||
            entry == RowText::kDecreaseEntry || entry == RowText::kIncreaseEntry;
+}
+
+bool isClosingRow(std::string_view row)
+{
+    return RowText::entryIndex(row) == RowText::kCycleOfCyclesEndEntry;
+}
+
+// Whether the run of marked rows starting at index `from` ends at a closing row. The closing row
+// is tested before the mark, because a closing row may be marked itself and still ends its block.
+bool runReachesClosingRow(const RowSlots &rows, int count, int from)
+{
+    for (int i = from; i < count; ++i) {
+        const std::string &text = rows[std::size_t(i)];
+        if (isClosingRow(text))
+            return true;
+        if (!RowStore::isMarked(text))
+            return false;
+    }
+    // A marked run that simply stops at the end of the list is not a block.
+    return false;
+}
+
+// Decides how the row just placed at index `at` relates to the block around it. The rows below it
+// have already moved down and `count` includes the new row.
+BlockFit fitInBlock(const RowSlots &rows, int count, int at)
+{
+    const int below = at + 1;
+    if (below >= count)
+        return BlockFit::Outside;
+    // Directly above the closing row every row joins, a definition too, so the run stays unbroken.
+    if (isClosingRow(rows[std::size_t(below)]))
+        return BlockFit::Joins;
+    if (at == 0 || !RowStore::isMarked(rows[std::size_t(at - 1)]) ||
+        !RowStore::isMarked(rows[std::size_t(below)]))
+        return BlockFit::Outside;
+    // A new closing row ends the part above it, and the old closing row still ends the part below.
+    if (isClosingRow(rows[std::size_t(at)]))
+        return BlockFit::Outside;
+    if (!runReachesClosingRow(rows, count, below))
+        return BlockFit::Outside;
+    return RowText::entryIndex(rows[std::size_t(at)]) == RowText::kDefinitionEntry
+               ? BlockFit::Cuts
+               : BlockFit::Joins;
+}
+
+// Clears the marks of the run of marked rows that ends at index `last`, going upwards. A marked
+// closing row loses its own mark but stops the run: the rows above it are its block, not this one.
+void releaseRunEndingAt(RowSlots &rows, int last)
+{
+    for (int i = last; i >= 0; --i) {
+        std::string &text = rows[std::size_t(i)];
+        if (!RowStore::isMarked(text))
+            return;
+        RowStore::setMarked(text, false);
+        if (isClosingRow(text))
+            return;
+    }
 }
 
 } // namespace
@@ -236,23 +305,18 @@
 
         // A row inserted into a cycle of cycles joins it: directly above the
         // closing row, or between two marked rows of a block that a closing
-        // row ends.
-        const int below = at + 1;
-        const int entry = entryOf(at);
-        // The row below the new one is the previously selected row.
-        bool join = entryOf(below) == RowText::kCycleOfCyclesEndEntry;
-        if (!join && at > 0 && below < m_count && isMarked(m_rows[std::size_t(at - 1)]) &&
-            isMarked(m_rows[std::size_t(below)]) && entry != RowText::kDefinitionEntry &&
-            entry != RowText::kCycleOfCyclesEndEntry) {
-            int end = below;
-            while (end < m_count && isMarked(m_rows[std::size_t(end)]))
-                ++end;
-            // The new row joins only if the run of marked rows below it ends at a closing row. A
-            // marked run that simply stops does not count.
-            join = entryOf(end) == RowText::kCycleOfCyclesEndEntry;
+        // row ends. A definition between two such rows cuts the block instead.
+        switch (fitInBlock(m_rows, m_count, at)) {
+        case BlockFit::Joins:
+            setMarked(m_rows[std::size_t(at)], true);
+            break;
+        case BlockFit::Cuts:
+            // The rows below the definition keep their closing row and their marks.
+            releaseRunEndingAt(m_rows, at - 1);
+            break;
+        case BlockFit::Outside:
+            break;
         }
-        if (join)
-            setMarked(m_rows[std::size_t(at)], true);
         loadCurrentRow();
     }
     keepEmptySlotEmpty();
@@ -281,12 +345,10 @@
         }
     }
 
-    if (entryOf(at) == RowText::kCycleOfCyclesEndEntry) {
-        // Deleting a closing row clears the marks of the unbroken run of marked rows directly
-        // above it.
-        for (int i = at - 1; i >= 0 && isMarked(m_rows[std::size_t(i)]); --i)
-            setMarked(m_rows[std::size_t(i)], false);
-    }
+    // Deleting a closing row clears the marks of the unbroken run of marked rows directly above
+    // it. A block that another closing row ends further up keeps its marks.
+    if (isClosingRow(m_rows[std::size_t(at)]))
+        releaseRunEndingAt(m_rows, at - 1);
 
     // The loop also moves the empty slot up one place. keepEmptySlotEmpty then clears the
     // moved-from string left at the new count.
